The asynchronous HTTP client tests read whole bodies, but leave several promises of the client unchecked. Nothing measures that a read stays within the size it asked for. Nothing covers an empty body, a chunked body without an announced length, deflate content, a read before the headers or beside a pending one, a read on a request that failed before its headers, a cancel before the headers, or `CancelAll`. Callers such as download code wait on these callbacks, so a missing or wrong one would hang them. Please cover these cases and keep every existing check.

The tests here exercise the normal path of `AsyncHttpClient` well: headers, then a `BodyReader` that chains `Read` calls until the callback delivers 0 or -1. What they pin down less well is the edge of the contract. The client promises that a `Read` copies at most `maxBytes`, that an unsuitable read is answered with -1, and that cancelled requests still run their callbacks. Code that waits on a callback depends on those promises more than on anything else, because a callback that never comes is a hang and not an error.

The size promise is the clearest weakness. The first test reads 2 * `kReadChunk` + 12345 bytes, which is 2109497, and expects at least four reads, with a remark that no read hands over more than it was asked for. The count does not prove that remark. If the data comes in many small pieces, there are far more than four reads, and one of them could still be too large without the count noticing. The reader has to record the largest amount that any callback delivered, and the test has to compare that amount with the buffer size.

So `BodyReader` gets a `largest` member, updated in the branch that appends data. The first test then checks it against `reader.chunk.size()`. I keep the lower bound on the number of reads, because it says something different: the body cannot arrive in fewer pieces than the buffer allows.

The 1 MiB buffer is also a poor probe for small bodies, since an 11-byte body fits into it many times over. `Next` already passes `chunk.size()` to `Read`, so a test can shrink the vector before the first read and needs no new constructor. With `chunk` at its default size, the body "hello world" from `/ok` may arrive in one read with data followed by the 0, and the limit is never touched. With `chunk` resized to 1, every read with data must deliver exactly one byte, so there are 11 of them plus the final 0, and `reads` must be exactly 12.

A second size makes the bound visible away from that extreme. A body of 10001 bytes read through a 1000-byte buffer needs at least 11 reads with data and one for the end, so `reads` is at least 12 and `largest` is at most 1000. I do not expect an exact count there, because a read may legitimately return less than its buffer holds when less has arrived. Comparing the body with `Pattern(size)` also shows that nothing is lost or repeated between the small reads.

Two body shapes are missing as well. An empty body should give 0 at the very first read, so `reads` is 1 and `last` is 0. `BodyReader` starts with `last` at 1 for exactly this reason: a reader that has not read yet cannot be mistaken for one that met an empty body. A chunked body has no Content-Length, so `contentLength()` should be empty while the bytes still arrive whole. A client that needed the announced length to find the end would fail there. Deflate is the other encoding that the client promises to decode beside gzip, and it belongs in the test that already checks the gzip body.

Next are the refused reads. The client allows one read at a time and answers a read before the headers, or beside a pending one, with -1. For the early case I call `Read` right after `GetAsync`. The main thread learns of headers only when the engine steps, so that read is always too early, however fast the server is. `got` starts at -2, as in the neighbouring test, so "not called yet" cannot be confused with a refusal. Afterwards the response must not count as failed, and a normal reader must still get "hello world". That last part is my reading of the contract, which names only `Cancel` and `CancelAll` as the calls that stop a request.

For the overlapping case, two `Read` calls in a row on a body that has already arrived would work only if the first still counts as pending until its callback has run. That is probably so, but I prefer a case without that assumption. `/stall` sends 1000 bytes and then nothing more, so once the reader holds 1000 bytes, its next read is certainly waiting. A second read must then get -1, while the first stays pending, its read count does not move and the response has not failed. Cancelling at the end shows that the first callback was still registered, because it now arrives with -1.

The failure cases end with checks on the response object only. A caller that ignores `failed()` and reads anyway should get -1 and not wait for ever. In both cases no headers ever came, so the rule for a read before the headers applies. I add one read to each case and expect a single callback with -1. The refused connection and the header timeout end in different ways, so it is worth running the read in both.

Cancelling is tested today only with a read pending. The other state is a request still waiting for its headers, where the headers callback is the one that must not get lost. On `/stall-headers` I cancel straight after `GetAsync` and expect no call inside `Cancel`, then one call after stepping, with `headersReceived()` false and a status of 0. The client promises that this callback runs once, so the test steps a few more frames before it checks the count.

`CancelAll` has no test at all. The useful set-up holds one request in each of those two states, so that neither kind of callback can be forgotten: a reader waiting on `/stall` and a request waiting on `/stall-headers`. `pendingCount()` goes from 2 to 0, the read ends with -1 and the headers callback runs. A further request to `/ok` on the same client then has to succeed, since cancelling the requests in flight does not close the client.

Both new cancel tests expect the same outcome: failure `Other`, transport status `RequestCanceled` and a response that is done. I put those three checks into one fixture helper, with the url in the message, because `CancelAll` checks two responses and a bare failure would not say which one is wrong. The existing cancel test keeps its own checks, whose comment explains why a cancel differs from a dropped connection.

With this many readers, the start-and-step sequence would be repeated far too often, so it moves into a fixture helper, `ReadToEnd`. I considered an `ASSERT_TRUE` inside the helper, but in a void function that returns only from the helper, and the test would go on after a timeout. The helper therefore returns a bool, marked `[[nodiscard]]`, and each test keeps its own `ASSERT_TRUE`. The default cap is 5000 ms, the same as the default of `StepUntil`, and the test of the decoding limits still passes 20000.

One thing the helper must not hide is that a failed read has also ended. True means only that the callbacks stopped, so its comment sends the caller to `reader.last`, and the dropped-body and limit tests go on expecting -1 there. The tests that need a read left pending still start the reader by hand, because reading to the end would wait out the cap on a stalled body. The reader stays a local of the test and is passed by reference, so its address is stable while callbacks hold it.

@@ -25,6 +25,9 @@
   // of the body and -1 a failure.
   std::int64_t last = 1;
   int reads = 0;
+  // The most bytes one callback delivered. A test that wants smaller reads shrinks chunk before the
+  // first Next.
+  std::size_t largest = 0;
 
   // Each callback that brings data appends it and asks for the next piece, so one call reads the
   // whole body. The chain does not nest deeper, because callbacks run from a later step and not
@@ -34,7 +37,9 @@
       last = n;
       ++reads;
       if (n > 0) {
-        body.append(reinterpret_cast<char*>(chunk.data()), static_cast<std::size_t>(n));
+        const auto got = static_cast<std::size_t>(n);
+        if (got > largest) largest = got;
+        body.append(reinterpret_cast<char*>(chunk.data()), got);
         Next();
       }
     });
@@ -63,6 +68,21 @@
     // that failed, so the failure tests can use this helper too.
     EXPECT_EQ(seen, resp);
     return resp;
+  }
+
+  // Reads resp until its reads are over; false when the time ran out before that. A failed read is
+  // over too, so the caller still has to check reader.last.
+  [[nodiscard]] static bool ReadToEnd(BodyReader& reader, const RespPtr& resp, int capMs = 5000) {
+    reader.resp = resp;
+    reader.Next();
+    return nettest::StepUntil([&] { return reader.ended(); }, capMs);
+  }
+
+  // How a cancelled request ends, whether or not its headers had arrived.
+  static void ExpectCancelled(const RespPtr& resp) {
+    EXPECT_EQ(resp->failure(), AsyncHttpFailure::Other) << resp->url();
+    EXPECT_EQ(resp->transportStatus(), engine::HttpTransportStatus::RequestCanceled) << resp->url();
+    EXPECT_TRUE(resp->isDone()) << resp->url();
   }
 
   std::shared_ptr<AsyncHttpClient> client;
@@ -81,13 +101,12 @@
   EXPECT_FALSE(resp->isDone());
 
   BodyReader reader;
-  reader.resp = resp;
-  reader.Next();
-  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  ASSERT_TRUE(ReadToEnd(reader, resp));
   EXPECT_EQ(reader.last, 0);
   EXPECT_EQ(reader.body, Pattern(size));
   // At least three reads with data plus the last one, which returns 0.
-  EXPECT_GE(reader.reads, 4);  // no read hands over more than it was asked for
+  EXPECT_GE(reader.reads, 4);
+  EXPECT_LE(reader.largest, reader.chunk.size());  // no read hands over more than it was asked for
   EXPECT_TRUE(resp->isDone());
 }
 
@@ -96,12 +115,51 @@
   const std::size_t size = 12 * AsyncHttpResponse::kReadChunk + 7;
   auto resp = Headers(server.Url("/bytes/" + std::to_string(size)));
   BodyReader reader;
-  reader.resp = resp;
-  reader.Next();
-  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  ASSERT_TRUE(ReadToEnd(reader, resp));
   EXPECT_EQ(reader.last, 0);
   // Compared inside EXPECT_TRUE, so a mismatch does not print both bodies.
   EXPECT_TRUE(reader.body == Pattern(size));
+}
+
+TEST_F(AsyncHttpTest, SmallReadsStayWithinTheirSize) {
+  // With one byte at a time the count is exact: a read for each of the 11 bytes and one for the end.
+  BodyReader single;
+  single.chunk.resize(1);
+  ASSERT_TRUE(ReadToEnd(single, Headers(server.Url("/ok"))));
+  EXPECT_EQ(single.last, 0);
+  EXPECT_EQ(single.body, "hello world");
+  EXPECT_EQ(single.reads, 12);
+
+  // One byte more than ten full reads. A read may return less than it asked for, so the count is
+  // only a lower bound here.
+  const std::size_t size = 10001;
+  BodyReader small;
+  small.chunk.resize(1000);
+  ASSERT_TRUE(ReadToEnd(small, Headers(server.Url("/bytes/" + std::to_string(size)))));
+  EXPECT_EQ(small.last, 0);
+  EXPECT_EQ(small.body, Pattern(size));
+  EXPECT_LE(small.largest, small.chunk.size());
+  EXPECT_GE(small.reads, 12);
+}
+
+TEST_F(AsyncHttpTest, EmptyBodyEndsAtTheFirstRead) {
+  auto resp = Headers(server.Url("/bytes/0"));
+  ASSERT_FALSE(resp->failed());
+  BodyReader reader;
+  ASSERT_TRUE(ReadToEnd(reader, resp));
+  EXPECT_EQ(reader.last, 0);
+  EXPECT_EQ(reader.reads, 1);
+  EXPECT_TRUE(resp->isDone());
+}
+
+TEST_F(AsyncHttpTest, ChunkedBodyHasNoAnnouncedLength) {
+  auto resp = Headers(server.Url("/chunked/300000"));
+  ASSERT_FALSE(resp->failed());
+  EXPECT_FALSE(resp->contentLength().has_value());
+  BodyReader reader;
+  ASSERT_TRUE(ReadToEnd(reader, resp));
+  EXPECT_EQ(reader.last, 0);
+  EXPECT_EQ(reader.body, Pattern(300000));
 }
 
 TEST_F(AsyncHttpTest, CallbacksNeverRunInsideTheCall) {
@@ -119,6 +177,45 @@
   EXPECT_EQ(got, -2);
   ASSERT_TRUE(nettest::StepUntil([&] { return got != -2; }));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(got)), "hello world");
+}
+
+TEST_F(AsyncHttpTest, ReadBeforeTheHeadersIsRefused) {
+  bool headers = false;
+  auto resp = client->GetAsync(server.Url("/ok"), [&](const RespPtr&) { headers = true; });
+  // Headers become visible only in a step of the engine, so this read always comes too early.
+  std::uint8_t buf[64];
+  std::int64_t got = -2;
+  resp->Read(buf, sizeof buf, [&](std::int64_t n) { got = n; });
+  EXPECT_EQ(got, -2);
+  ASSERT_TRUE(nettest::StepUntil([&] { return headers && got != -2; }));
+  EXPECT_EQ(got, -1);
+  // Only the read was refused; the request goes on and its body can still be read.
+  EXPECT_FALSE(resp->failed());
+  BodyReader reader;
+  ASSERT_TRUE(ReadToEnd(reader, resp));
+  EXPECT_EQ(reader.last, 0);
+  EXPECT_EQ(reader.body, "hello world");
+}
+
+TEST_F(AsyncHttpTest, ReadWhileAnotherIsPendingIsRefused) {
+  auto resp = Headers(server.Url("/stall"));
+  BodyReader reader;
+  reader.resp = resp;
+  reader.Next();
+  // The server sends 1000 bytes and then nothing, so after them the reader's next read must wait.
+  ASSERT_TRUE(nettest::StepUntil([&] { return reader.body.size() == 1000; }));
+  const int readsBefore = reader.reads;
+  std::uint8_t buf[64];
+  std::int64_t got = -2;
+  resp->Read(buf, sizeof buf, [&](std::int64_t n) { got = n; });
+  ASSERT_TRUE(nettest::StepUntil([&] { return got != -2; }));
+  EXPECT_EQ(got, -1);
+  // The read that was there first is untouched, and its callback still comes on a cancel.
+  EXPECT_EQ(reader.reads, readsBefore);
+  EXPECT_FALSE(resp->failed());
+  resp->Cancel();
+  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  EXPECT_EQ(reader.last, -1);
 }
 
 TEST_F(AsyncHttpTest, AnyStatusIsAResponseAndRedirectsAreNotFollowed) {
@@ -159,6 +256,11 @@
     EXPECT_EQ(resp->statusCode(), 0) << c.url;
     EXPECT_FALSE(resp->message().empty()) << c.url;
     EXPECT_TRUE(resp->isDone()) << c.url;
+    // A caller that reads without a look at failed() gets its callback too, with -1.
+    BodyReader reader;
+    ASSERT_TRUE(ReadToEnd(reader, resp)) << c.url;
+    EXPECT_EQ(reader.last, -1) << c.url;
+    EXPECT_EQ(reader.reads, 1) << c.url;
   }
 }
 
@@ -166,9 +268,7 @@
   auto resp = Headers(server.Url("/drop"));  // the drop may already be known here
   EXPECT_EQ(resp->statusCode(), 200);
   BodyReader reader;
-  reader.resp = resp;
-  reader.Next();
-  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  ASSERT_TRUE(ReadToEnd(reader, resp));
   EXPECT_EQ(reader.last, -1);
   // The headers had arrived, so the failure is WithResponse and the status stays readable. Only
   // the read's -1 and the failure tell this response from a good one.
@@ -183,9 +283,7 @@
   auto resp = Headers(server.Url("/slow/800000"));  // ~200 pieces, 5 ms apart: longer than 500 ms
   ASSERT_FALSE(resp->failed());
   BodyReader reader;
-  reader.resp = resp;
-  reader.Next();
-  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  ASSERT_TRUE(ReadToEnd(reader, resp));
   // The body takes about a second, twice the timeout, and still ends normally: the limit stops
   // counting once the headers are in.
   EXPECT_EQ(reader.last, 0);
@@ -195,11 +293,15 @@
 TEST_F(AsyncHttpTest, GzipDecodedAndKeepAliveSent) {
   auto resp = Headers(server.Url("/gzip/300000"));
   BodyReader reader;
-  reader.resp = resp;
-  reader.Next();
-  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }));
+  ASSERT_TRUE(ReadToEnd(reader, resp));
   // Read delivers the decoded bytes, so callers do not deal with the encoding.
   EXPECT_EQ(reader.body, Pattern(300000));
+
+  // Deflate content is decoded in the same way.
+  BodyReader inflated;
+  ASSERT_TRUE(ReadToEnd(inflated, Headers(server.Url("/deflate/300000"))));
+  EXPECT_EQ(inflated.last, 0);
+  EXPECT_EQ(inflated.body, Pattern(300000));
 
   auto echo = Headers(server.Url("/echo"));
   EXPECT_EQ(echo->GetHeader("X-Connection"), "keep-alive");
@@ -225,9 +327,7 @@
     engine::NetTransport::SetBodyLimits(c.limits);
     auto resp = Headers(server.Url("/gzip-zeros/33554432"));
     BodyReader reader;
-    reader.resp = resp;
-    reader.Next();
-    ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended(); }, 20000));
+    ASSERT_TRUE(ReadToEnd(reader, resp, 20000));
     EXPECT_EQ(reader.last, -1);
     // Bytes decoded before the limit was reached may already have been handed out, so a reader
     // must not take what it has for a whole body.
@@ -261,6 +361,47 @@
   EXPECT_EQ(client->pendingCount(), 0);
 }
 
+TEST_F(AsyncHttpTest, CancelBeforeTheHeadersStillRunsTheCallback) {
+  int calls = 0;
+  auto resp = client->GetAsync(server.Url("/stall-headers"), [&](const RespPtr&) { ++calls; });
+  resp->Cancel();
+  // As with every callback, it does not run inside the call that caused it.
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(nettest::StepUntil([&] { return calls > 0; }));
+  ExpectCancelled(resp);
+  EXPECT_FALSE(resp->headersReceived());
+  EXPECT_EQ(resp->statusCode(), 0);
+  // A few more frames, in which a second call would show.
+  engine::Engine::StepFrames(5, 0.016f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client->pendingCount(), 0);
+}
+
+TEST_F(AsyncHttpTest, CancelAllEndsEveryRequest) {
+  // One request waits in a read and the other for its headers, so both kinds of callback are due.
+  auto reading = Headers(server.Url("/stall"));
+  BodyReader reader;
+  reader.resp = reading;
+  reader.Next();
+  ASSERT_TRUE(nettest::StepUntil([&] { return !reader.body.empty(); }));
+  bool called = false;
+  auto waiting = client->GetAsync(server.Url("/stall-headers"), [&](const RespPtr&) { called = true; });
+  EXPECT_EQ(client->pendingCount(), 2);
+
+  client->CancelAll();
+  ASSERT_TRUE(nettest::StepUntil([&] { return reader.ended() && called; }));
+  EXPECT_EQ(reader.last, -1);
+  ExpectCancelled(reading);
+  ExpectCancelled(waiting);
+  EXPECT_EQ(client->pendingCount(), 0);
+
+  // Only the requests are gone; the client itself takes new ones.
+  BodyReader after;
+  ASSERT_TRUE(ReadToEnd(after, Headers(server.Url("/ok"))));
+  EXPECT_EQ(after.last, 0);
+  EXPECT_EQ(after.body, "hello world");
+}
+
 TEST_F(AsyncHttpTest, ManyAtOnce) {
   // The readers are held by pointer so that they keep their addresses when the vector grows; the
   // callbacks hold raw pointers to them.
